The 104 outstation's link code states several of its rules more than once, each time in a different shape. The window of k appears as one condition where ASDUs are queued and as its inverse where held ones are released. The t1 and t3 timeouts each spell out the same tick arithmetic. The handling of a received frame repeats the strictLink decision in three forms and buries the U-format functions in an if chain inside a switch. Make these rules easier to read and harder to change inconsistently, with no change in what the station sends, records or closes.

The link code depends on a few small rules: when the window of k is full, when a timer has run out, and when a broken link rule closes the connection. Each of them is written out where it is needed, and no two copies look alike. I want each of these rules to have one wording, so that a later change to it does not have to find and adapt its twin. The station's behaviour has to stay exactly as it is, because the tests of the masters depend on it.

The window is the clearest case. QueueIFrame holds an ASDU back when config_.k is above 0 and sentTimes_.size() has reached config_.k. Acknowledged asks the opposite question, so it tests config_.k <= 0 or a size below config_.k. The two conditions are exact inverses, but a reader has to negate one of them mentally to see that. If somebody changes >= to > in one place only, the station holds at one count and releases at another.

I put the condition in a free function, WindowFull, which takes k and the number of unacknowledged I-frames. Acknowledged then loops while something is held and the window is not full, and QueueIFrame asks the same function. The meaning of a k of 0, which is that the station never stops sending, is also stated there. A negative k keeps its present meaning as well, since the test remains k > 0.

QueueIFrame needs some care, because its condition has a second half: with a k above 0, an ASDU also waits when held_ is not empty. It is tempting to reduce the whole test to WindowFull or a non-empty held_, but that is not equivalent. The configuration can change while the station runs, so k can become 0 while ASDUs are still held. Today a new ASDU then goes out at once, whereas the shorter test would put it behind the held ones until the next acknowledgement.

I therefore keep the outer config_.k > 0 in QueueIFrame, although WindowFull tests k too. The repetition is small, and it makes clear that the rule about waiting behind held ASDUs belongs to the window. I add a short comment that says so, because the reason for the held_ test is not stated there today.

Take k = 12 with 12 entries in sentTimes_ and five ASDUs in held_. An N(R) that acknowledges three frames leaves 9 entries. The present loop sees 9 < 12 and sends, then does the same at 10 and 11, and stops at 12 with two ASDUs still held. With WindowFull the answers at 9, 10 and 11 are false and at 12 true, so the same three ASDUs go out in the same order.

The timers have the same kind of duplication. TestIdleLine returns early when t3Seconds is 0, and later when the elapsed ticks are at most t3Seconds * 1000u. T1Expired requires t1Seconds > 0 and elapsed ticks above t1Seconds * 1000u. Both say that a limit of 0 switches the timer off and that the limit itself is not yet too late, but one says it through early returns and the other through a positive expression.

A function TimedOut, given the clock, the starting tick count and the limit in seconds, covers both. It keeps the strict comparison and calls platform::TicksSince, so the unsigned difference still works across the wrap of the counter. With t1Seconds at 15, an oldest I-frame sent 15000 ms ago has not expired and one sent 15001 ms ago has, under both the present and the new expression. The quiet time behind t3 has the same boundary.

T1Expired must still check that sentTimes_ is not empty before it calls front(). The arguments of TimedOut are evaluated before the function can look at the limit, so the emptiness test has to stand to the left of the call, joined by &&. In TestIdleLine the order matters less, since lastHeard_ can always be read. The checks of testPending_ and config_.silent stay there as they are, because they are not about time.

HandleFrame decides about strictLink three times. For an unframed APDU it is an if inside the block, for a bad N(R) it is the last term of a condition, and for an unexpected N(S) it is the first term of another. A small lambda that drops the client under strictLink and reports whether it did gives all three the same form. I choose a lambda because a new member function would need a declaration in the class header, and this clean-up does not justify touching the class.

The position of each check matters more than its form. Acknowledged has side effects, so for I- and S-frames it must still run whether or not strictLink is set, and the lambda must come after it. The N(S) check must stay behind the return for config_.silent: a silent strict station does not close the connection over a wrong N(S) today, and it must not begin to. The lambda is also called only once a rule is broken, so a correct frame never reaches DropClient through it.

The U-format part is a separate if for U_TESTFR_CON followed by an if chain over the other functions. All of these compare apci.function with distinct constants, so a switch expresses it directly. The one trap is confirmStartDt. When it is false, the present chain falls through the remaining comparisons and does nothing, so the STARTDT case has to leave before it queues anything. Inside the case, the confirmation is still queued before started_ is set and before QueueEndOfInit.

If I put that switch inside the existing switch over the format, the code would be nested one level deeper than today. Instead I treat the U-format first and return, then return for an S-frame, whose only content is the N(R) that Acknowledged has already handled. What remains is the I-frame path at function level. For example, without strictLink an N(S) of 7 where 3 is expected still sets vr_ to 8, and with strictLink it still closes the connection before vr_ moves.

No new behaviour needs a test, but a few boundaries are worth pinning down if they are not covered yet. One is the release of held ASDUs up to k and no further. Another is a k that becomes 0 while ASDUs are held. The last two are a silent strict station that receives an unexpected N(S), and a STARTDT act with confirmStartDt off, which must bring neither a confirmation nor an end of initialisation. Each should give the same result before and after the change.

@@ -24,6 +24,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a window of `k` I-frames has no room for another one. Without a window (`k` 0) there is
+// always room.
+bool WindowFull(int k, size_t unacknowledged) {
+    return k > 0 && unacknowledged >= static_cast<size_t>(k);
+}
+
+// Whether more than `seconds` have passed since the tick count `since`. A limit of 0 switches the
+// timer off.
+bool TimedOut(const platform::Clock& clock, uint32_t since, uint32_t seconds) {
+    return seconds > 0 && platform::TicksSince(clock.Ticks(), since) > seconds * 1000u;
 }
 
 }  // namespace
@@ -102,55 +114,61 @@
     Apci apci;
     const bool framed = ParseApci(frame, size, apci);
     RecordFrame(frame, size, framed, apci.format);
+    // Called once a link rule is broken: with strictLink that closes the connection. True when it
+    // did.
+    const auto closedForBreach = [this] {
+        if (config_.strictLink) DropClient();
+        return config_.strictLink;
+    };
     if (!framed) {
-        if (config_.strictLink) DropClient();
+        closedForBreach();
         return;
     }
     lastHeard_ = clock_->Ticks();
     // Heard even when silent.
-    if (apci.format != FRAME_U && !Acknowledged(apci.receiveSeq) && config_.strictLink) {
-        DropClient();
-        return;
-    }
+    if (apci.format != FRAME_U && !Acknowledged(apci.receiveSeq) && closedForBreach()) return;
     // Past this point a silent station neither answers nor advances vr_.
     if (config_.silent) return;
-    switch (apci.format) {
-        case FRAME_U:
-            if (apci.function == U_TESTFR_CON) testPending_ = false;
-            if (apci.function == U_STARTDT_ACT && config_.confirmStartDt) {
+    if (apci.format == FRAME_U) {
+        switch (apci.function) {
+            case U_STARTDT_ACT:
+                if (!config_.confirmStartDt) break;
                 QueueU(U_STARTDT_CON);
                 // The confirmation is queued first, so it precedes the end of initialisation and
                 // any generated data.
                 started_ = true;
                 RecordStarted(true);
                 if (config_.sendEndOfInit) QueueEndOfInit();
-            } else if (apci.function == U_STOPDT_ACT) {
+                break;
+            case U_STOPDT_ACT:
                 QueueU(U_STOPDT_CON);
                 started_ = false;
                 RecordStarted(false);
-            } else if (apci.function == U_TESTFR_ACT) {
+                break;
+            case U_TESTFR_ACT:
                 QueueU(U_TESTFR_CON);
-            }
-            break;
-        case FRAME_S:
-            break;
-        case FRAME_I:
-            if (config_.strictLink && apci.sendSeq != vr_) {
-                DropClient();
-                return;
-            }
-            // Follows the master's number even after a gap when strictLink is off: N(S) 7 while 3
-            // was expected makes vr_ 8.
-            vr_ = static_cast<uint16_t>((apci.sendSeq + 1) & kSeqMask);
-            // With ackEvery at 8 the eighth I-frame brings the S-frame, unless an I-frame of our
-            // own has reset the count in between.
-            if (config_.acknowledge && ++unacked_ >= config_.ackEvery) {
-                writer_.Send(apci::SFrame(vr_));
-                unacked_ = 0;
-            }
-            if (size > size_t{kApciSize}) HandleAsdu(frame + kApciSize, size - kApciSize);
-            break;
-    }
+                break;
+            case U_TESTFR_CON:
+                testPending_ = false;
+                break;
+            default:
+                break;
+        }
+        return;
+    }
+    // An S-frame carries only its N(R), which Acknowledged has dealt with.
+    if (apci.format == FRAME_S) return;
+    if (apci.sendSeq != vr_ && closedForBreach()) return;
+    // Follows the master's number even after a gap when strictLink is off: N(S) 7 while 3 was
+    // expected makes vr_ 8.
+    vr_ = static_cast<uint16_t>((apci.sendSeq + 1) & kSeqMask);
+    // With ackEvery at 8 the eighth I-frame brings the S-frame, unless an I-frame of our own has
+    // reset the count in between.
+    if (config_.acknowledge && ++unacked_ >= config_.ackEvery) {
+        writer_.Send(apci::SFrame(vr_));
+        unacked_ = 0;
+    }
+    if (size > size_t{kApciSize}) HandleAsdu(frame + kApciSize, size - kApciSize);
 }
 
 bool CIec104Outstation::Acknowledged(uint16_t nr) {
@@ -162,8 +180,7 @@
     ackedVs_ = nr & kSeqMask;
     // Each frame released takes a place in sentTimes_, so the loop ends when the window is full
     // again or nothing is held.
-    while (!held_.empty() &&
-           (config_.k <= 0 || sentTimes_.size() < static_cast<size_t>(config_.k))) {
+    while (!held_.empty() && !WindowFull(config_.k, sentTimes_.size())) {
         SendIFrame(held_.front());
         held_.pop_front();
     }
@@ -171,8 +188,8 @@
 }
 
 void CIec104Outstation::TestIdleLine() {
-    if (config_.t3Seconds == 0 || testPending_ || config_.silent) return;
-    if (platform::TicksSince(clock_->Ticks(), lastHeard_) <= config_.t3Seconds * 1000u) return;
+    if (testPending_ || config_.silent) return;
+    if (!TimedOut(*clock_, lastHeard_, config_.t3Seconds)) return;
     QueueU(U_TESTFR_ACT);
     testPending_ = true;
     // Starts the quiet time anew; testPending_ holds back another test until the confirmation
@@ -182,8 +199,7 @@
 
 // Frames are sent in order, so the first entry is the oldest and the only one that needs checking.
 bool CIec104Outstation::T1Expired() const {
-    return config_.t1Seconds > 0 && !sentTimes_.empty() &&
-           platform::TicksSince(clock_->Ticks(), sentTimes_.front()) > config_.t1Seconds * 1000u;
+    return !sentTimes_.empty() && TimedOut(*clock_, sentTimes_.front(), config_.t1Seconds);
 }
 
 void CIec104Outstation::QueueU(uint8_t function) {
@@ -201,7 +217,8 @@
 void CIec104Outstation::QueueIFrame(const Bytes& asdu) {
     if (!server_.HasClient()) return;
     // At k unacknowledged I-frames the station waits for the master's acknowledgement.
-    if (config_.k > 0 && (sentTimes_.size() >= static_cast<size_t>(config_.k) || !held_.empty())) {
+    // With a window, an ASDU also waits behind those already held.
+    if (config_.k > 0 && (WindowFull(config_.k, sentTimes_.size()) || !held_.empty())) {
         held_.push_back(asdu);
         return;
     }
